The archive thread benchmark succeeds as long as the background writer's stalls stay under the limit, even when that writer stored few or none of the events. It should fail, and say which reading fell short, when a background reading does not store every event. Otherwise a broken writer passes as a fast one.

In `main` the verdict for a background reading rests on one comparison, `now.stallMs <= kStallLimitMs`. The reading also carries `now.stored`, but that count does not reach `within`, and both return statements use `within` alone. A writer that drops events is therefore judged only by how little it holds up the program's thread, and dropping them is an easy way to be quick. The Store calls of `HistoryArchive` return true once a record is taken, not once it is stored, so the stored count is the figure that exposes a loss. A reading whose archive cannot be opened probably comes back with zeros in every figure, which also satisfies the limit.

Take 100 events and a SQLite background reading with a stall of 12 ms and 0 stored. Today `within` stays true, so if PostgreSQL is not installed the program returns 0. With the new check, stderr gets "SQLite: the background writer stored 0 of 100 events" and the program returns 1. With the same stall and 100 stored, nothing extra is printed and the result is still 0.

I keep completeness in its own flag instead of folding it into `within`, because the closing line prints "OVER" when `within` is false, and that would be untrue for a reading that was fast but incomplete. Both verdicts go into one `judge` lambda, so the SQLite reading and the PostgreSQL cases are held to the same rule. The message is printed there, at the reading that fell short, so it also appears when the program leaves early because PostgreSQL cannot be measured. That early return has to respect the new flag as well.

I judge only the background readings, as the stall limit already does; the old way stays a comparison figure. The case to check by running is the stopped server: its events probably pass through the local queue, and the count is right only if they have reached the server by the time it is taken. A run with a healthy writer should return 0, and one where the SQLite folder cannot be written should return 1.

@@ -146,20 +146,30 @@
                 events, static_cast<long long>(kEventInterval.count()),
                 static_cast<long long>(kTick.count()));
     bool within = true;
+    bool complete = true;
+    // A reading by the background writer must keep to the stall limit and store every event.
+    const auto judge = [&](const char* what, const Figures& now) {
+        within = within && now.stallMs <= kStallLimitMs;
+        if (now.stored != events) {
+            std::fprintf(stderr, "%s: the background writer stored %lld of %d events\n", what,
+                         static_cast<long long>(now.stored), events);
+            complete = false;
+        }
+    };
     {
         QTemporaryDir folder;
         const Figures old = Reading(folder.path(), {}, false, events, {}, {});
         QTemporaryDir folder2;
         const Figures now = Reading(folder2.path(), {}, true, events, {}, {});
         Print("SQLite", old, now, events);
-        within = within && now.stallMs <= kStallLimitMs;
+        judge("SQLite", now);
     }
     PostgresCluster cluster;
     QString errText;
     if (!cluster.missing().isEmpty() || !cluster.init(errText) || !cluster.start(errText)) {
         std::printf("PostgreSQL: not measured (%s)\n",
                     qPrintable(cluster.missing().isEmpty() ? errText : cluster.missing()));
-        return within ? 0 : 1;
+        return within && complete ? 0 : 1;
     }
     const auto stop = [&] { cluster.signalAll(SIGSTOP); };
     const auto resume = [&] { cluster.signalAll(SIGCONT); };
@@ -197,9 +207,9 @@
         QTemporaryDir b;
         const Figures now = Reading(b.path(), cluster.address(), true, events, c.begins, c.ends);
         Print(c.name, old, now, events);
-        within = within && now.stallMs <= kStallLimitMs;
+        judge(c.name, now);
     }
     std::printf("\nLongest stall with the background writer %s the limit of %.0f ms\n",
                 within ? "within" : "OVER", kStallLimitMs);
-    return within ? 0 : 1;
-}
+    return within && complete ? 0 : 1;
+}
